The Win32-style profile reads answer badly when a read fails partway. GetPrivateProfileStringA leaves an empty string and returns 0, so a caller that supplied a default never gets it. The calls that return lists leave a single null instead of the double null that ends an empty list, so a caller scanning for the pair reads stale bytes. A failed value read should give the caller's default, and a failed list read should give a properly ended empty list. GetPrivateProfileSectionA should also stop assembling a section once the buffer is full. Successful reads must return what they return today.

The Win32 read calls must never let an exception cross the C interface, so GetPrivateProfileStringA, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA each wrap their work in a try block with a catch-all handler. The three handlers are identical: they store one null at buffer[0] and return 0. That keeps the program alive, but the answer it gives is wrong in two different ways, depending on whether the caller asked for a value or for a list.

Take a value first. GetPrivateProfileStringA receives a defaultValue, and for a missing key it trims the trailing spaces of that default and copies it to the buffer. All of that code sits inside the try block, after the document is loaded. If loading throws, control jumps over it and the handler answers with an empty string. The caller said what it wants when nothing can be read, and it gets something else, which looks exactly like a key stored with an empty value.

For a list, the problem is the terminator. copy_list ends an empty list with two nulls when the buffer holds at least two bytes, because there is no name whose own null could be the first of the pair. The handlers write only the first null. A caller that walks the buffer until it meets two nulls in a row continues into whatever the buffer held before the call. The successful empty list and the failed one should look the same.

Two concrete inputs show the difference. Suppose the load throws, the default is "115200" and the size is 16. Today the buffer holds an empty string and the result is 0; afterwards it holds "115200" and the result is 6. Now suppose a list read throws with a buffer that starts with the bytes x, y, z. Today the first three bytes become null, y, z; afterwards they become null, null, z. The result is 0 in both cases.

What can throw here is probably almost always a failed allocation, since a missing file is documented to read as an empty one. So the failure path must not allocate. Copying the default needs only a string_view, a loop that drops trailing spaces and a memcpy, and ending an empty list writes at most two bytes. Both can therefore run safely after the exception has been caught.

For the value read I move the default into its own helper, copy_default, and call it after the try block. The missing key and the failed read then both fall through to the same statement, so they cannot drift apart again. The alternative is to repeat the trimming in the handler, but two copies of the trailing-blank rule are what I want to avoid. Nothing is written to the buffer before an exception in the try block, because copy_value itself has nothing that throws.

The list reads need more than a second null in each handler. GetPrivateProfileStringA serves both lists and values, so its handler would have to ask again which kind was requested. It is clearer to send a null section or a null key to the list path before the try block. The order of precedence stays: a null section lists section names whatever the key is, and only a real section with a null key lists key names.

GetPrivateProfileSectionA also does more work than its answer needs. It builds a string for every line that lines() returns, stores all the listable ones in a vector, and only then lets copy_list discover that the buffer is too small. For a large section and a small buffer, most of those allocations are wasted, and each one is another chance to fail. Since the list handling changes anyway, I make the list something that accepts one item at a time.

That is the purpose of ListWriter. Its add() takes one item and reports whether it went in, and finish() ends the list and computes the result. The fit test is the present one: the item's length plus 2 must not exceed the bytes that are left. A first item that does not fit marks the list as cut, and add() refuses everything after it, even a shorter name that would fit. Without that rule, a cut list could skip a name in the middle, which the present code never does.

The arithmetic for successful reads comes out the same. With the names "ab" and "cd" and 8 bytes, both fit and the result is 6. With 6 bytes, "ab" uses 3, "cd" needs 4 with 3 left, so the remaining 3 bytes are zeroed and the result is 4, which is size - 2. With a size of 1, no name fits, the single byte becomes null and the result is 0. An empty list still writes its second null only when the size is at least 2.

For GetPrivateProfileSectionA, consider the lines a=1, b=2 and c=3 with a 6-byte buffer. The present code builds all three strings, keeps the first and returns 4. The new code builds a=1, which uses 4 bytes, then builds b=2, finds that it needs 5 bytes with 2 left, and stops without building c=3. The result is still 4 and the buffer holds the same bytes. Lines that are not listable are skipped before add() sees them, so they neither count nor cut the list.

Writing item by item introduces one new situation: an exception can now arrive when some lines are already in the buffer. Such a partial list would pass for a complete one. The shared frame, answer_list, therefore starts a fresh ListWriter in its handler and finishes it empty, which overwrites the start of the buffer. It also holds the check for a null buffer or a zero size, so the two section calls no longer repeat it, while GetPrivateProfileStringA keeps its own check for the value path.

I also keep ListWriter from touching the buffer when it is constructed. A caller could pass a section name that lies inside the output buffer, and today the names are looked up before anything is written there. In the new code, keyNames() and lines() have also finished with the section name before the first add(). The document pointer stays in a local variable while its entries are read, so the entry pointers remain valid throughout the loop.

Tests should pin the unchanged side closely, because it is easy to reach: both list sizes above, a size of 1, an empty list with a dirty buffer, a null section and a null file name for GetPrivateProfileSectionA, and a short line after one that does not fit. The existing expectation of 10 from a section read must still hold. The failure side needs an allocation that fails on demand; with that, a test should check the default with its trailing spaces trimmed, and both nulls in a buffer filled with other bytes.

@@ -2,7 +2,8 @@
  * Reads and writes INI files, both through platform functions and through the Win32 profile calls
  * built on them. Reads take a shared parsed document from ProfileCache; writes pass an edit to its
  * modify(), which applies it to the file's latest content. The Win32 layer turns results into
- * caller buffers with fixed sizes and catches exceptions, so that none crosses the C interface.
+ * caller buffers with fixed sizes and catches exceptions, so that none crosses the C interface; a
+ * read that fails gives the caller's default or an empty list.
  * Helpers also name and recognise the lock files that go with the profiles.
  */
 #include "platform/profile.h"
@@ -167,32 +168,95 @@
     return static_cast<DWORD>(n);
 }
 
-// A double-null list of whole names. When not all fit, the names that do are
-// kept, the rest of the buffer is zeroed and the result is size - 2, Win32's
-// sign of a cut list. A name is never cut: a cut name could read as another one.
-DWORD copy_list(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
-{
-    std::size_t used = 0; // stays below size - 1, leaving room for the final null
-    for (const auto& item : items)
-    {
+// Copies the caller's default, for a missing key and for a failed read alike. It allocates nothing,
+// so it also works when memory has run out.
+DWORD copy_default(LPCSTR defaultValue, LPSTR buffer, DWORD size)
+{
+    // Win32 drops trailing blanks of the default.
+    std::string_view fallback = defaultValue ? defaultValue : "";
+    while (!fallback.empty() && fallback.back() == ' ')
+        fallback.remove_suffix(1);
+    return copy_value(fallback, buffer, size);
+}
+
+// Writes a double-null list of whole names, one at a time. When not all fit, the
+// names that do are kept, the rest of the buffer is zeroed and the result is
+// size - 2, Win32's sign of a cut list. A name is never cut: a cut name could
+// read as another one.
+class ListWriter
+{
+  public:
+    // Needs a size of at least 1. The buffer is not touched yet, as the caller's section name may
+    // lie inside it.
+    ListWriter(LPSTR buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+    // Whether the item went in. The first that does not fit cuts the list; later ones are refused
+    // even when they are shorter.
+    bool add(std::string_view item)
+    {
+        if (m_cut)
+            return false;
         // The 2 covers the name's own null and the list's final one. "ab" and "cd" fit in 8 bytes
         // and return 6; in 6 bytes, "cd" needs 4 with 3 left, so only "ab" stays and the result is
         // 4.
-        if (item.size() + 2 > size - used)
+        if (item.size() + 2 > m_size - m_used)
         {
-            std::memset(buffer + used, 0, size - used);
-            return size < 2 ? 0 : size - 2;
+            m_cut = true;
+            return false;
         }
-        std::memcpy(buffer + used, item.data(), item.size());
-        used += item.size();
-        buffer[used++] = '\0';
-    }
-    buffer[used] = '\0';
-    // An empty list has no name whose null could serve as the first of the pair, so both are
-    // written here if there is room.
-    if (used == 0 && size >= 2)
-        buffer[1] = '\0';
-    return static_cast<DWORD>(used);
+        std::memcpy(m_buffer + m_used, item.data(), item.size());
+        m_used += item.size();
+        m_buffer[m_used++] = '\0';
+        return true;
+    }
+
+    void addAll(const std::vector<std::string>& items)
+    {
+        for (const auto& item : items)
+            if (!add(item))
+                return;
+    }
+
+    // Ends the list and gives the result of the call.
+    DWORD finish()
+    {
+        if (m_cut)
+        {
+            std::memset(m_buffer + m_used, 0, m_size - m_used);
+            return m_size < 2 ? 0 : m_size - 2;
+        }
+        m_buffer[m_used] = '\0';
+        // An empty list has no name whose null could serve as the first of the pair, so both are
+        // written here if there is room.
+        if (m_used == 0 && m_size >= 2)
+            m_buffer[1] = '\0';
+        return static_cast<DWORD>(m_used);
+    }
+
+  private:
+    LPSTR m_buffer;
+    DWORD m_size;
+    std::size_t m_used = 0; // stays below m_size, leaving room for the final null
+    bool m_cut = false;
+};
+
+// The common frame of the list reads: fill adds the names to the list it is given. Whatever it
+// throws ends here and leaves an empty list, since a partial one would pass for complete.
+template <typename Fill>
+DWORD answer_list(LPSTR buffer, DWORD size, Fill fill)
+{
+    if (!buffer || size == 0)
+        return 0;
+    try
+    {
+        ListWriter list(buffer, size);
+        fill(list);
+        return list.finish();
+    }
+    catch (...)
+    {
+        return ListWriter(buffer, size).finish();
+    }
 }
 
 // Leading digits after an optional sign, hexadecimal after "0x"; none give 0.
@@ -236,31 +300,28 @@
 {
     if (!buffer || size == 0)
         return 0;
+    // A null section lists the section names, and the key then plays no part; a null key lists the
+    // keys of the section.
+    if (!section || !key)
+        return answer_list(buffer, size,
+                           [&](ListWriter& list)
+                           {
+                               auto doc = platform::ProfileCache::instance().load(fileName ? fileName : "");
+                               list.addAll(section ? doc->keyNames(section) : doc->sectionNames());
+                           });
     try
     {
         // A null file name becomes an empty path, for which load() gives an empty document, so the
         // default is returned.
         auto doc = platform::ProfileCache::instance().load(fileName ? fileName : "");
-        // A null section lists the section names and is tested before the key, which then plays no
-        // part.
-        if (!section)
-            return copy_list(doc->sectionNames(), buffer, size);
-        if (!key)
-            return copy_list(doc->keyNames(section), buffer, size);
         if (const auto* entry = doc->find(section, key))
             return copy_value(platform::strip_quotes(entry->value), buffer, size);
-        // Win32 drops trailing blanks of the default.
-        std::string_view fallback = defaultValue ? defaultValue : "";
-        while (!fallback.empty() && fallback.back() == ' ')
-            fallback.remove_suffix(1);
-        return copy_value(fallback, buffer, size);
     }
     catch (...)
     {
-        // The size is at least 1 here, so the terminator fits.
-        buffer[0] = '\0';
-        return 0;
-    }
+        // A failed read is answered like a missing key, with the default below.
+    }
+    return copy_default(defaultValue, buffer, size);
 }
 
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
@@ -310,46 +371,34 @@
 
 extern "C" DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName)
 {
-    if (!buffer || size == 0)
-        return 0;
-    try
-    {
-        return copy_list(platform::profile_sections(fileName ? fileName : ""), buffer, size);
-    }
-    catch (...)
-    {
-        buffer[0] = '\0';
-        return 0;
-    }
+    return answer_list(buffer, size, [&](ListWriter& list)
+                       { list.addAll(platform::profile_sections(fileName ? fileName : "")); });
 }
 
 extern "C" DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
-    if (!buffer || size == 0)
-        return 0;
-    try
-    {
+    auto add_lines = [&](ListWriter& list)
+    {
+        // Without a section or a file the list stays empty.
         if (!section || !fileName)
-        {
-            return copy_list({}, buffer, size);
-        }
+            return;
         auto doc = platform::ProfileCache::instance().load(fileName);
-        std::vector<std::string> lines;
+        std::string line;
         for (const auto* entry : doc->lines(section))
         {
             // Quotes are kept here, unlike in GetPrivateProfileStringA, and blanks around the '='
             // are gone: "a = 'x'" is listed as "a='x'". Lines without '=' are listed too.
-            std::string line = entry->hasEquals ? entry->key + "=" + entry->value : entry->key;
+            line = entry->key;
+            if (entry->hasEquals)
+                line.append("=").append(entry->value);
             // An empty line or one with a null inside would look like the end of the list to the
             // caller.
-            if (platform::listable(line))
-                lines.push_back(std::move(line));
+            if (!platform::listable(line))
+                continue;
+            // Once the buffer is full, the remaining lines need not be built.
+            if (!list.add(line))
+                return;
         }
-        return copy_list(lines, buffer, size);
-    }
-    catch (...)
-    {
-        buffer[0] = '\0';
-        return 0;
-    }
-}
+    };
+    return answer_list(buffer, size, add_lines);
+}
